When a new mission table has fewer chapters than the one a player saved under, missions that moved into a remaining chapter lose their progress. Their text still sits in the store under the old chapter number, but loading stops at the current last chapter. Please have the load recover such missions from lists up to ten chapter numbers past the last one and file them under the chapter the config gives them now. Text under a current chapter must win. Once a save has stored a recovered mission under its new chapter, its old entry should go; entries for other missions there must stay.

LoadMissionData asks HighestChapter for the last configured chapter and reads the keys from 1 up to it. SaveMissionData writes the same range. Both bounds come from today's config, while the text in the store was written under the config of an earlier run. If a config update merges the last chapter into the one before it, the key of the vanished chapter is no longer read. The stars and lock state of its missions are still on the device, but the game ignores them.

Suppose the chapters are now 1 and 2, mission 9 has moved from chapter 3 to chapter 2, and the key for chapter 3 holds "9,0,3,42". With the present lines chapters is 2, the loop ends after chapter 2, and mission 9 keeps whatever record it had before the load. That is probably the locked one made at start-up, since InitMissionArchiveDict runs ahead of LoadMissionData. The next save then writes that record under chapter 2. With the new lines the load also looks at chapters 3 to 12, parses the piece, finds chapter 2 in the config and files the record as unlocked with chapter 2. The next save writes "9,0,3,42" into the list of chapter 2 and takes it out of the list of chapter 3.

The order of reading matters. I read the retired keys before the current ones, because AddMissionArchiveInList replaces a record with the same id. If mission 9 has text under both chapter 3 and chapter 2, the text of chapter 2 is read last and wins. It is the one a save under the current config would have written, so no comparison of stars or times is needed.

I considered reading onwards until the first empty list, but an empty list is a normal value here: a save writes the empty text for a chapter without records. An old config with chapters 1, 2 and 4 leaves an empty list under 3, and such a scan would stop there and miss 4. A fixed window of ten keys steps over gaps and always ends. It costs ten more string lookups per load and per save, which is small next to the work of building the lists.

The load takes a retired record only if the config puts the mission in a chapter from 1 to the current last one. A mission without a config, or one whose chapter is outside that range, would sit in memory with a chapter that no save writes, so I leave its text where it is. For an accepted record I overwrite mChapterId, because ParseMission has set it to the number of the retired key. Without that step the record would be right in memory, but the save would skip it.

The save needs its own step. If the old piece stayed in the list of chapter 3 and a later config brought chapter 3 back, that list would be read after chapter 2, and stale progress would replace newer progress. So the save drops a retired piece when the dictionary holds a record of that id whose chapter lies in the range just written. Pieces that do not parse and missions that are not stored above are kept, and a list is written only if a piece was dropped. If the mission table is empty, chapters is 0, no record counts as stored, and the retired lists stay untouched.

This leans on the rule already stated above SaveMissionData, that the stored missions are loaded before the first save. A save that skips the load would drop the old pieces without having taken them over, just as it already overwrites the current lists. The flush rule does not change: the retired lists are set before the test of save, so the same Save covers them.

A test should store mission 9 under chapter 3 with a two-chapter config, load, and check its lock state and chapter. It should then save and check both lists. Further cases worth pinning down are text under both keys, where chapter 2 wins, an empty list between two retired ones, and an unconfigured mission whose piece survives the save.

@@ -12,9 +12,18 @@
 /// Chapter missions stand below this id; the endless maps from it.
 constexpr uint32_t FIRST_ENDLESS_MISSION_ID = 1000;
 
+/// How many chapter keys past the last configured chapter are still looked at. A config with fewer
+/// chapters than the one the player saved under leaves mission texts there.
+constexpr uint32_t RETIRED_CHAPTER_KEYS = 10;
+
 // Each chapter has its own key: chapter 3 is stored under MISSION_LIST followed by "3".
 std::string MissionListKey(uint32_t chapter) {
     return std::string(LocalStorgeConst::MISSION_LIST) + std::to_string(chapter);
+}
+
+// Whether a save writes the records of that chapter, when the last configured chapter is highest.
+bool IsSavedChapter(uint32_t chapter, uint32_t highest) {
+    return chapter >= 1 && chapter <= highest;
 }
 
 }  // namespace
@@ -43,9 +52,23 @@
 
 // Adds the stored records by id without clearing the dictionary first, so a mission with no stored
 // text keeps the record it already had. The chapter is handed to the parser from the key being
-// read, and pieces that give no record are skipped.
+// read, and pieces that give no record are skipped. A mission found under a retired chapter key is
+// moved to the chapter its config names now.
 void PlayerArchiveMgr::LoadMissionData() {
     uint32_t chapters = HighestChapter();
+    // The retired keys come first, so that text under a current key replaces what they give.
+    for (uint32_t chapter = chapters + 1; chapter <= chapters + RETIRED_CHAPTER_KEYS; ++chapter) {
+        std::string text = ArchiveStore::Current().GetString(MissionListKey(chapter));
+        for (const std::string& piece : ArchiveText::Split(text, ArchiveText::RECORD_SEP)) {
+            std::shared_ptr<MissionArchiveInfo> record = ArchiveText::ParseMission(piece, chapter);
+            if (!record) continue;
+            ItemInfoPtr item = mItems.GetItemInfo(record->mId);
+            uint32_t current = item && item->missionCfg ? item->missionCfg->mChapterID : 0;
+            if (!IsSavedChapter(current, chapters)) continue;
+            record->mChapterId = current;
+            AddMissionArchiveInList(record);
+        }
+    }
     for (uint32_t chapter = 1; chapter <= chapters; ++chapter) {
         std::string text = ArchiveStore::Current().GetString(MissionListKey(chapter));
         for (const std::string& piece : ArchiveText::Split(text, ArchiveText::RECORD_SEP))
@@ -66,6 +89,20 @@
         // Written even when the chapter has no records, so that older text under the key does not
         // survive.
         ArchiveStore::Current().SetString(MissionListKey(chapter), ArchiveText::JoinList(texts));
+    }
+    // A mission stored above loses its piece under a retired key, which would otherwise replace the
+    // newer text if that chapter came back. The other pieces there stay.
+    for (uint32_t chapter = chapters + 1; chapter <= chapters + RETIRED_CHAPTER_KEYS; ++chapter) {
+        std::string text = ArchiveStore::Current().GetString(MissionListKey(chapter));
+        std::vector<std::string> pieces = ArchiveText::Split(text, ArchiveText::RECORD_SEP);
+        std::vector<std::string> kept;
+        for (const std::string& piece : pieces) {
+            std::shared_ptr<MissionArchiveInfo> old = ArchiveText::ParseMission(piece, chapter);
+            std::shared_ptr<MissionArchiveInfo> record = old ? mPlayArchiveInfo->mMissionArchiveDict.Find(old->mId) : nullptr;
+            if (!record || !IsSavedChapter(record->mChapterId, chapters)) kept.push_back(piece);
+        }
+        if (kept.size() != pieces.size())
+            ArchiveStore::Current().SetString(MissionListKey(chapter), ArchiveText::JoinList(kept));
     }
     if (save) ArchiveStore::Current().Save();
 }
